In the simulator's frame log, the value of a parameter write is always shown as a signed number. A model name appears as a meaningless integer, and a large unsigned setting appears negative. A value longer than eight bytes, in a parameter write or a trace set, loses its remaining bytes without any sign.

Show written values the way the drive's parameter table holds them: text as readable text, unsigned numbers as unsigned. Show numeric and trace values that are too long as their bytes. A parameter write should also say when the parameter is read-only or the value's size disagrees with the table, so a refused write is easier to understand.

The write branch of `DescribeRequest` turns the bytes after the id into a number with `LittleEndian(d + 2, n - 2, true)` and prints it with `%lld`. The `true` is fixed, so every written value is read as signed whatever the parameter is. By that point the function has already called `FindDriveParameter` for the id, and `DriveParam` carries `Kind`, `Width` and `ReadOnly`. The information needed for a correct reading is therefore at hand, and the write branch does not use it.

The clearest failure is text. Parameter 55 is the model name, and the drive keeps up to 64 characters for it. A write of the three bytes 41 42 43 is logged today as `value=4407873`, which is the little-endian number 0x434241. With the value read by its kind, the same write gives `value="ABC"`, assuming the table marks id 55 as `ValueKind::Text`, as its declaration suggests.

The second failure is unsigned values with the top bit set. The two bytes 60 EA are 60000, but `LittleEndian` sign-extends them and the log shows -5536. Someone comparing the log with the setting they typed would suspect the sender rather than the log. For a parameter of kind `Unsigned` I pass `false` and print the result as `unsigned long long`, so an eight-byte value with its top bit set comes out right as well.

The third failure is length. `LittleEndian` stops after eight bytes, and neither branch that uses it for a value checks whether there were more. Nine bytes, 01 followed by seven zeros and then 02, are logged by a write as `value=1`, and the 02 disappears. The trace set branch has the same gap with its `0x%llX` format. In both places I show the bytes through `Hex` when the value does not fit in a number, so that write reads `value=01 00 00 00 00 00 00 00 02`.

I give the limit of eight a name, because the loop, the sign extension and the two new length checks must agree on it. The arithmetic in `LittleEndian` does not change. I considered making `LittleEndian` itself report an over-long input, but it returns a plain `long long`, and both callers want a different text in that case. A check before the call is simpler.

For an id that the drive's table does not have, there is no kind to go by. I keep the signed reading there, because that is what the log gives today and no better guess is available. Such a write therefore changes only if its value is longer than eight bytes. It also gets no remark on width or access, since there is nothing to compare it with.

Text needs some care, because the result ends up in a line of a log. `sim/Bus.cpp` appends the description to the address and key of the incoming frame, so a raw line feed in a name would break that line in two. I put the text in quotes and show control bytes, bytes from 0x7F upwards, quotes and backslashes as `\xNN`. Trailing zero bytes are padding and are left out, while a zero byte in the middle is shown as `\x00`, because hiding what follows it would bring back the silent loss I am removing.

The fixed `buf` of 160 characters is too small for this. Sixty-four bytes that all need escaping take 256 characters, and `snprintf` would cut them off quietly. So I format only the id and name into `buf` and append the value as a `std::string`. The trace set branch does the same for its long values, since a payload of many bytes in hex would overrun the buffer too.

The remarks come from the same table entry. The declaration of `ReadOnly` says that a write is answered with condition code 4, and a bare code in the answer line does not explain itself. Adding `(read-only)` to the request line puts the cause next to the write. For the size, a number should have exactly `Width` bytes, while for text `Width` is a maximum, so the comparison differs by kind. A two-byte write to a four-byte number ends in `(2 bytes, 4 expected)`, and a text of 70 bytes against 64 ends in `(70 bytes, at most 64 expected)`.

The size remark also settles the write without a value. Today it prints `value=0`, exactly like a real zero. I keep the 0, but for a numeric parameter in the table the line now also says `(0 bytes, 2 expected)` when the width is 2. For text an empty value is legitimate, so it prints as `""` without a size remark. The pointer to the value is moved past the id only when bytes follow it, which keeps short or empty requests safe, as the present `n > 2` test does.

I leave answers out of this. `DescribeAnswer` receives a status and bytes but no id, so it cannot tell which parameter it describes, and giving it one would change its declaration and its call in `sim/Server.cpp`. A plain write of the right width to a writable parameter keeps its present text, unless it is text or an unsigned value with the top bit set. Any test that compares whole log lines for a read-only or wrongly sized write would need checking, because those lines do get longer.

A test should pin down one write of each kind: text, an unsigned value with its top bit set, and a negative signed value that must stay negative. It should also cover a text with a line feed and trailing zeros, a nine-byte value for both a numeric write and a trace set, and an eight-byte one that is still shown as a number. For the remarks, a read-only parameter, a wrong width, an empty numeric write and an id outside the table are the cases that matter. Taking the ids and widths from `DriveParameters()` avoids repeating the table in the test.

@@ -1,11 +1,14 @@
 /*
  * Turns request and answer payloads into short log text. Request ids are taken from the first two
  * data bytes and named from the program's name tables, falling back to the drive table's own name.
- * Numbers are read little-endian, and longer payloads are shown as hex.
+ * Numbers are read little-endian, and longer payloads are shown as hex. The value of a write is
+ * read by the kind the drive table gives its parameter, and the text says when the write does not
+ * agree with that table.
  */
 #include "sim/FrameText.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/Codec.h"
 #include "sim/DriveParameters.h"
@@ -21,13 +24,16 @@
     return t;
 }
 
-// Reads at most 8 bytes. A signed value whose last byte has its top bit set is sign-extended: for
-// example {0xFE, 0xFF} gives -2. n == 0 gives 0.
+// The most bytes LittleEndian reads; a longer value has to be shown as bytes.
+constexpr size_t kNumberBytes = 8;
+
+// Reads at most kNumberBytes. A signed value whose last byte has its top bit set is sign-extended:
+// for example {0xFE, 0xFF} gives -2. n == 0 gives 0.
 long long LittleEndian(const uint8_t* d, size_t n, bool isSigned)
 {
     unsigned long long u = 0;
-    for (size_t i = 0; i < n && i < 8; ++i) u |= static_cast<unsigned long long>(d[i]) << (8 * i);
-    if (isSigned && n > 0 && n < 8 && (d[n - 1] & 0x80)) u |= ~0ull << (8 * n);
+    for (size_t i = 0; i < n && i < kNumberBytes; ++i) u |= static_cast<unsigned long long>(d[i]) << (8 * i);
+    if (isSigned && n > 0 && n < kNumberBytes && (d[n - 1] & 0x80)) u |= ~0ull << (8 * n);
     return static_cast<long long>(u);
 }
 
@@ -38,6 +44,49 @@
     if (!s.empty()) s.pop_back();
     return s;
 }
+
+// Text in quotes, without the zero bytes that pad its end. Quotes, backslashes and bytes outside
+// printable ASCII are shown as \xNN, so the text never breaks the log line.
+std::string Quoted(const uint8_t* d, size_t n)
+{
+    while (n > 0 && d[n - 1] == 0) --n;
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (d[i] >= 0x20 && d[i] < 0x7F && d[i] != '"' && d[i] != '\\') {
+            s += static_cast<char>(d[i]);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", d[i]);
+            s += buf;
+        }
+    }
+    return s + "\"";
+}
+
+// A written value as the drive holds the parameter; signed when the drive has no such parameter.
+std::string WrittenValue(const DriveParam* p, const uint8_t* d, size_t n)
+{
+    if (p && p->Kind == ValueKind::Text) return Quoted(d, n);
+    if (n > kNumberBytes) return Hex(d, n);
+    if (p && p->Kind == ValueKind::Unsigned)
+        return std::to_string(static_cast<unsigned long long>(LittleEndian(d, n, false)));
+    return std::to_string(LittleEndian(d, n, true));
+}
+
+// Where a write of n bytes disagrees with the drive table; empty when it does not, or when the
+// drive has no such parameter. For text the table's width is only an upper limit.
+std::string WriteRemarks(const DriveParam* p, size_t n)
+{
+    std::string s;
+    if (!p) return s;
+    if (p->ReadOnly) s += " (read-only)";
+    const bool isText = p->Kind == ValueKind::Text;
+    if (isText ? n > p->Width : n != p->Width) {
+        s += " (" + std::to_string(n) + (n == 1 ? " byte, " : " bytes, ") + (isText ? "at most " : "") +
+             std::to_string(p->Width) + " expected)";
+    }
+    return s;
+}
 }  // namespace
 
 std::string DescribeRequest(uint8_t command, const uint8_t* d, size_t n)
@@ -45,6 +94,9 @@
     char buf[160];
     // Little-endian id from the first two data bytes, or 0 when fewer than two are present.
     const unsigned id = n >= 2 ? unsigned(d[0] | d[1] << 8) : 0;
+    // The bytes after the id: the value of a write or a trace set.
+    const size_t valueCount = n > 2 ? n - 2 : 0;
+    const uint8_t* value = valueCount > 0 ? d + 2 : d;
     // The log names where the name table has one, else what the parameter means.
     std::string name = id < 270 ? Trim(ParamNames[id]) : "Not identified id";
     const DriveParam* p = FindDriveParameter(static_cast<uint16_t>(id));
@@ -58,10 +110,10 @@
         std::snprintf(buf, sizeof buf, "read id=%u %s", id, name.c_str());
         return buf;
     case 0x44:
-        // The value is the signed number in the bytes after the id, 0 when there are none.
-        std::snprintf(buf, sizeof buf, "write id=%u %s value=%lld", id, name.c_str(),
-                      n > 2 ? LittleEndian(d + 2, n - 2, true) : 0LL);
-        return buf;
+        // A number without bytes reads as 0; for a parameter of the drive the remark on its width
+        // tells it from a real 0. The value is appended, since long text would not fit in buf.
+        std::snprintf(buf, sizeof buf, "write id=%u %s value=", id, name.c_str());
+        return buf + WrittenValue(p, value, valueCount) + WriteRemarks(p, valueCount);
     case 0x47:
     case 0x48:
         std::snprintf(buf, sizeof buf, "%s option=%u", command == 0x47 ? "eeprom" : "auto-tune", id);
@@ -72,9 +124,13 @@
         const std::string item = id < 17 ? Trim(TraceNames[id]) : "Not identified id";
         if (n <= 2) {
             std::snprintf(buf, sizeof buf, "trace get id=%u %s", id, item.c_str());
+        } else if (valueCount > kNumberBytes) {
+            // Too long for one number: every byte is shown, in the order sent.
+            std::snprintf(buf, sizeof buf, "trace set id=%u %s value=", id, item.c_str());
+            return buf + Hex(value, valueCount);
         } else {
             std::snprintf(buf, sizeof buf, "trace set id=%u %s value=0x%llX", id, item.c_str(),
-                          static_cast<unsigned long long>(LittleEndian(d + 2, n - 2, false)));
+                          static_cast<unsigned long long>(LittleEndian(value, valueCount, false)));
         }
         return buf;
     }
